The status bar tells the user whether the database and the internet are connected, and turns "Pending Records" red when the queue stands still, but it never says since when. Someone who looks up and sees "Database Disconnected..." cannot tell a blink from an hour's outage, and once the connection is back nothing shows that it was away. Hovering over these labels should give the time the current state began. For a connection that has come back, it should also give the time the outage before it started. The labels' own texts and colours must stay as they are.

The three labels show only the present moment. showDatabaseState puts one of two fixed texts on the label, Timer1Timer does the same for lblKonekint at each tick, and showQueueState writes the count and sets the red style. None of them keeps the moment at which a state changed, so that moment is lost as soon as the new text is on the label. A user who has to decide whether to wait or to call someone needs exactly that.

A tooltip is the right place for it. Putting the time into the text would widen labels that share one status bar, and it would change wording that users know and that tests probably compare. The log is no substitute either: it is hidden by default and only a level-1 user can open it, whereas everyone at the station sees the status bar.

The main difficulty is repetition. The same state is shown again and again, by Timer1Timer and also by the connection watch, which Database calls when the connection opens, is lost or is closed. If each call stamped the current time, the tooltip would always read "just now". So showConnectionState returns early when the label already has a recorded time and its text equals the one asked for. Both sources of the database state go through showDatabaseState, so whichever notices a change first sets the time, and the other then leaves it alone. The time lives in a dynamic property on the label, which avoids new members in the class and lets the database and internet labels share one function.

Take a database label that is connected from 08:00:00 on 05/03/2025, loses the server at 10:32:05 and gets it back at 10:40:17. Today it reads "Database Disconnected..." and then "Database Connected..." again, with no trace of the eight minutes between. With the new code the tooltip during the outage is "Terputus sejak 05/03/2025 10:32:05", and a tick at 10:35 leaves it unchanged. After the return it is "Terhubung sejak 05/03/2025 10:40:17" with a second line "Sebelumnya terputus sejak 05/03/2025 10:32:05". I give the two times rather than a computed duration, because they also tell the user which sales fell into the gap.

Start-up needs its own care. A station whose database never opens may get no call from the watch, and Timer1Timer reads the database only when DbReady is set, so its label could stay without a tooltip for as long as that lasts. FormCreate therefore shows the state once after startUp, from CN1.isOpen() and CN1.isLost(). When the watch has already reported an opening, this call finds the same text with a time recorded and does nothing. The internet label gets its first time at the first tick. The very first state has no earlier time, so it has no second line.

The queue needs a different rule, because its text changes with every new count while the stop itself goes on. Comparing texts would restart the time whenever a row is queued. In showQueueState I use the existing stopped flag instead: the tooltip is set when the queue is stopped and the tooltip is still empty, and it is cleared once the queue runs. If the count goes from 3 to 4 while a row is held, the label changes and the time stays. The reason may also change during one stop without restarting the time.

The queue's wording is deliberately careful. A refused row is stored in the database, so the queue may have stood still since before the program started, and the window knows only when it first saw that. "Antrian diketahui berhenti sejak" says precisely this. Reading the true start would need a query, and probably a stored time, which is more than a hover hint justifies.

Tests can pin the clock through Clock::setFixed. They should check that a repeated state keeps its time, that a return shows both times, that a station without a database has a tooltip after start-up, and that the queue's tooltip survives a changed count and disappears when the queue runs. The label texts and the red style should be asserted alongside, since they are meant to stay the same.

@@ -57,10 +57,35 @@
     return false;
 }
 
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Shows a connection's state; the tooltip says since when it holds and, once the connection
+// is back, since when it had been away. A state shown again keeps its times.
+void showConnectionState(QLabel *label, const QString &text, bool connected)
+{
+    const QDateTime before = label->property("since").toDateTime();
+    if (before.isValid() && label->text() == text)
+        return;
+    const QDateTime now = Clock::now();
+    QString tip = connected ? QStringLiteral("Terhubung sejak ")
+                            : QStringLiteral("Terputus sejak ");
+    tip += momentText(now);
+    if (connected && before.isValid())
+        tip += QStringLiteral("\nSebelumnya terputus sejak ") + momentText(before);
+    label->setProperty("since", now);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 void showDatabaseState(QLabel *label, bool connected)
 {
-    label->setText(connected ? QStringLiteral("Database Connected...")
-                             : QStringLiteral("Database Disconnected..."));
+    showConnectionState(label,
+                        connected ? QStringLiteral("Database Connected...")
+                                  : QStringLiteral("Database Disconnected..."),
+                        connected);
 }
 
 QTimer *makeTimer(QObject *owner, int interval)
@@ -181,6 +206,8 @@
     loadBackground();
     const StartupOutcome outcome = startUp(*this, m_workFolder);
     setWindowTitle(outcome.caption);
+    // A database that never opened may have told the watch nothing: its time starts here.
+    showDatabaseState(lblKonekdb, CN1.isOpen() && !CN1.isLost());
     lblHost->setText(QStringLiteral("Host: ") + HostId);
     Label1->setText(DbName);
     for (const QString &line : outcome.log)
@@ -344,8 +371,10 @@
             });
     }
     InternetOnline = internetConnected();
-    lblKonekint->setText(InternetOnline ? QStringLiteral("Internet Terkoneksi...")
-                                        : QStringLiteral("Internet Terputus..."));
+    showConnectionState(lblKonekint,
+                        InternetOnline ? QStringLiteral("Internet Terkoneksi...")
+                                       : QStringLiteral("Internet Terputus..."),
+                        InternetOnline);
 }
 
 void TFutama::showQueueState(const QueueState &queue)
@@ -362,6 +391,12 @@
     lbljmlantrian->setText(text);
     const bool stopped = queue.held || queue.restored > 0 || !SendHeldReason.isEmpty();
     lbljmlantrian->setStyleSheet(stopped ? QStringLiteral("color: red;") : QString());
+    // When this window first saw the queue stand: it may have stood before the program started.
+    if (!stopped)
+        lbljmlantrian->setToolTip(QString());
+    else if (lbljmlantrian->toolTip().isEmpty())
+        lbljmlantrian->setToolTip(QStringLiteral("Antrian diketahui berhenti sejak ")
+                                  + momentText(Clock::now()));
 }
 
 QToolButton *TFutama::ribbonButton(const QString &name) const
